PrivatePulse's destructor deletes the private server's directory, so its script and log are gone once a test has failed. Setting LUMOVA_KEEP_PULSE to a non-empty value should leave them in place and print where they are, without the leftover pipe. Otherwise cleanup stays as it is.

Today the destructor ends by calling fs::remove_all on dir_ whenever dir_ is not empty. That is right for routine runs, but it also destroys the evidence when a test goes wrong after the server has started. Tests freeze and kill the server and drop its streams, so the server's own log is probably the first thing one wants to read after such a failure. By the time the test process has ended, it no longer exists.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files arises when someone reruns a failing test, and it should not require rebuilding that test or touching its fixture. The destructor already restores PULSE_SERVER just before the cleanup, so an early return at that point skips only the deletion. I read the variable there and treat an empty value like an unset one, so a shell can switch it off by assigning nothing. Any other text switches it on, including "0", and the comment at the top should state the non-empty rule.

Suppose dir_ is /tmp/x. The present lines delete /tmp/x with or without the variable. With LUMOVA_KEEP_PULSE=1 the new lines leave /tmp/x, remove only mic.fifo inside it and print the path to stderr. With the variable unset or empty, /tmp/x is still deleted and nothing is printed. If dir_ is empty, there is nothing to keep or delete, so the destructor returns before it looks at the variable. The path has to be printed because a process may create several servers, and nobody could otherwise tell which directory belongs to which.

The pipe is the one file worth removing even then: a tool that opens it for reading would block, waiting for a writer that has gone. That removal uses the same error_code, so a missing pipe raises nothing in the destructor. The comment at the top says the directory is removed, so it needs the exception. A test should pin down both outcomes: the directory survives without mic.fifo when the variable is "1", and disappears when it is empty.

@@ -3,7 +3,8 @@
  * source at real time. The constructor points PULSE_SERVER at the new socket, polls with pactl
  * until the server answers, and only then starts the writer thread. feed() and that thread share
  * the queue and its read position under mutex_. The destructor stops the thread before it kills
- * the server and removes the directory both use.
+ * the server and removes the directory both use. With LUMOVA_KEEP_PULSE set to a non-empty value
+ * the directory stays, without the pipe, so that the script and the log can be read afterwards.
  */
 #include "fakes/pulse/private_pulse.hpp"
 
@@ -122,8 +123,19 @@
         ::setenv("PULSE_SERVER", saved_server_->c_str(), 1);
     else
         ::unsetenv("PULSE_SERVER");
+    if (dir_.empty()) return;
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    const char* keep = std::getenv("LUMOVA_KEEP_PULSE");
+    if (keep && *keep) {
+        // The pipe goes all the same: whoever opens it to read would wait for a writer that no
+        // longer exists.
+        fs::remove(dir_ / "mic.fifo", ec);
+        // A process may start several servers, each with its own directory.
+        std::fprintf(stderr, "the files of the private sound server are kept in %s\n",
+                     dir_.c_str());
+        return;
+    }
+    fs::remove_all(dir_, ec);
 }
 
 // An empty string covers a failed launch, a non-zero status and the 5 s limit as well as a run
